The print information dialog always offers today's date, but reports keep printing the stored one until Enter replaces it, and nothing in the dialog says so. Hovering over the date field should show the stored date, and stay correct after Enter stores a new one.

FormCreate fills the project name, company, tester and temperature edits through file_.ReadString, but Edit4 gets QDate::currentDate() in the system's short format. The comment there says the stored date is printed until Enter replaces it. The value under kDate is not read here at all, so a user who opens the dialog and leaves it without Enter can believe the reports carry today's date when they carry an older one.

Putting the stored date into Edit4 would change what the dialog offers and what Enter writes, and offering today's date is deliberate. A tooltip on Edit4 gives the missing information and leaves the offered text, the layout and the saved values alone. I read kDate with the same default that ReadPrintInfo uses for every key, "2", so with no stored date the tooltip shows the value the reports really get. An empty stored date needs its own sentence, because otherwise the text would end after a colon.

The tooltip also has to follow Enter, since the dialog is filled only once, when it is made, and probably gets shown again later. The right moment is directly after the kDate write inside the try block. IniFile caches nothing between calls, so if the temperature or units write then throws, the new date is already on disk and the tooltip must say so. If the kDate write itself throws, the refresh is skipped and the old tooltip is still true. Reading the value back, instead of copying Edit4->text(), also gives the form that other readers of the file get.

Suppose the file holds 3/1/24 and today's short date is 5/6/24. At present Edit4 shows 5/6/24 and has no tooltip; with the change it still shows 5/6/24, and its tooltip reads "Date now in the reports: 3/1/24". After a successful Enter the tooltip names 5/6/24. A test should pin down both of these, the "2" for a missing key, the sentence for an empty date, and that the text of Edit4 remains today's date when the dialog is made.

@@ -66,13 +66,26 @@
   RunHandler([this] { FormCreate(); });
 }
 
+// Names the stored date, the one that reports print, in the tooltip of the date edit. A missing
+// date shows as the settings default, as it does in the reports.
+static void ShowStoredDate(QLineEdit* edit, const IniFile& file) {
+  const QString stored = file.ReadString(settings::kPrintInfo, settings::kDate);
+  if (stored.isEmpty()) {
+    edit->setToolTip("The date in the reports is now empty");
+  } else {
+    edit->setToolTip(QString("Date now in the reports: %1").arg(stored));
+  }
+}
+
 void TEnterInfoForm::FormCreate() {
   using namespace settings;
   Edit1->setText(file_.ReadString(kPrintInfo, kProjectName));
   Edit2->setText(file_.ReadString(kPrintInfo, kCompany));
   Edit3->setText(file_.ReadString(kPrintInfo, kTester));
-  // The date offered is always today's; the stored one is printed until Enter replaces it.
+  // The date offered is always today's; the stored one is printed until Enter replaces it, so the
+  // tooltip tells which one that is.
   Edit4->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+  ShowStoredDate(Edit4, file_);
   Edit5->setText(file_.ReadString(kPrintInfo, kTemperature));
   // A stored 1 checks ℃ and any other value checks F, matching the 1 or 0 that Enter writes.
   const int units = file_.ReadInteger(kPrintInfo, kUnits);
@@ -89,6 +102,8 @@
     file_.WriteString(kPrintInfo, kCompany, Edit2->text());
     file_.WriteString(kPrintInfo, kTester, Edit3->text());
     file_.WriteString(kPrintInfo, kDate, Edit4->text());
+    // At once, so that the tooltip is also right when one of the next writes fails.
+    ShowStoredDate(Edit4, file_);
     file_.WriteString(kPrintInfo, kTemperature, Edit5->text());
     file_.WriteInteger(kPrintInfo, kUnits, units);
   } catch (const AppError&) {
